The expected usage text that the ldbusers tests compare against is spelled out four times: as JSON and as CSV, each once for counted handles and once for uncounted ones. The order of the values, and which of them are unknown when handles are not counted, are repeated in each spelling, so a change to one can silently leave the others behind. Settle the usage values and their order in one place, and let usage_json and usage_csv differ only in how they write them. Both functions must keep returning exactly the same text as today for the same arguments.

usage_json and usage_csv build the tail of an expected ldbusers line by hand. Each computes its own in_use word from users > 0, asks opens_counted(), and returns one of two concatenations. That makes four expressions, and each of them encodes the same facts again: in_use comes first, then exclusive, opens and users, and exclusive and opens are unknown when handles are not counted. Only the spelling really differs between the formats.

The duplication matters because these strings are expectations. The header comment promises that one test can expect null or empty fields wherever handles are not counted, and that holds only while both functions make the same decision about the same columns. Today nothing ties them together. If a column moves, someone has to find it in four places, and the uncounted expressions are easy to miss on a machine where handles are counted, because the tests there do not run those branches.

So I want to separate what the usage is from how a format writes it. usage_fields takes users, opens and readers, and returns the fields in output order, each with its name and a value. It is the only function here that asks opens_counted(). Both public functions then become a loop over that vector, and they can no longer disagree about order or about which values are unknown.

A value has three possible shapes: unknown, a flag, or a number. A std::variant of std::monostate, bool and int says exactly that. I could store ready-made strings instead, but the flag is true or false in JSON and yes or no in CSV, so the field list would have to know the format, and the duplication would come back. An int with a sentinel for unknown would be worse, since it would mix a marker with real counts and still not tell a flag from a number.

The writing step is one helper, value_text, which turns an int into digits and otherwise picks the format's word for yes, no or unknown. JSON passes true, false and null, and CSV passes yes, no and an empty std::string. I prefer this to one function per format, because the two would have the same structure and differ only in three words. The JSON punctuation stays in usage_json, and the commas stay in usage_csv, because those belong to the format.

Readers need care. Today usage_json adds the readers key only when handles are counted and readers is above zero, and it comes after users. usage_csv has no such column and no such parameter. I put the condition into usage_fields, where the counted decision already lives, and let usage_csv pass 0, so the field is never created for CSV. The alternative is to have usage_json append readers itself, but then it would have to ask opens_counted() a second time, which is the kind of scattered decision I am trying to remove.

Take usage_json(2, 3, 1) with handles counted. The present code returns ,"in_use":true,"exclusive":false,"opens":3,"users":2,"readers":1. With the field list, the loop meets in_use as true, exclusive as false, opens as 3, users as 2 and readers as 1, and writes each as a comma, the quoted name, a colon and the value, which yields the same string. Uncounted, both versions give ,"in_use":true,"exclusive":null,"opens":null,"users":2, and the readers argument has no effect.

For CSV, usage_csv(1, 2) gives ,yes,no,2,1 when counted, before and after. The uncounted case is the one to check by hand, because empty values could easily cost a comma. The loop writes a comma before every value, known or not, so it produces ,yes, then two bare commas for exclusive and opens, then ,1. Together that is ,yes,,,1, as today. With users at 0 the first value becomes no in CSV and false in JSON, from the same users > 0 comparison as now.

One C++ detail deserves attention: bool and int convert into each other, so the variant must pick the intended alternative. users > 0 is a bool and users is an int, so each is an exact match for its own alternative. For exclusive and opens I construct UsageValue explicitly in both arms of the conditional, so the arms have one type and the unknown arm is the default std::monostate. The library already has to be C++20, since header_page.h uses std::span, so the only new requirement is the variant header.

The signatures stay as support.h declares them, including the default of 0 for readers, so callers need no change. The new pieces go into an unnamed namespace, because only these two functions use them. The header comment has to say where the counted decision now sits. The examples above each function remain true, and they are what a test should pin down: both formats, counted and uncounted, with readers at zero and above zero. The existing comparisons against real ldbusers output probably cover most of that already.

@@ -2,12 +2,13 @@
  * Writes fixture files and builds the pieces of expected ldbusers output that are the same on
  * every platform. write_database derives the lock file's path from the database's and then writes
  * both files. Holder starts the helper through Child and waits for its first line. usage_json and
- * usage_csv follow opens_counted, so one test expects null or empty fields wherever handles are
- * not counted.
+ * usage_csv write out the fields that usage_fields gives; it follows opens_counted, so one test
+ * expects null or empty fields wherever handles are not counted.
  */
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <variant>
 
 #include "msldbusr/lockfile/lock_path.h"
 #include "tests/ldbusers/support.h"
@@ -65,26 +66,61 @@
     ready_ = child_.started() && child_.next_line(line) && line == "ready";
 }
 
+namespace {
+
+// A usage value before a format writes it: not known, a yes or no, or a number.
+using UsageValue = std::variant<std::monostate, bool, int>;
+
+struct UsageField {
+    std::string name; // the json key; csv gives the values alone
+    UsageValue value;
+};
+
+// The usage fields in output order, the same for both formats. Where handles are not counted,
+// exclusive and opens are not known and readers is left out.
+std::vector<UsageField> usage_fields(int users, int opens, int readers) {
+    const bool counted = opens_counted();
+    std::vector<UsageField> fields{
+        {"in_use", users > 0},
+        {"exclusive", counted ? UsageValue(false) : UsageValue()},
+        {"opens", counted ? UsageValue(opens) : UsageValue()},
+        {"users", users},
+    };
+    if (counted && readers > 0)
+        fields.push_back({"readers", readers});
+    return fields;
+}
+
+// A number in digits; any other value as the format's word for it.
+std::string value_text(const UsageValue& value, const std::string& yes, const std::string& no,
+                       const std::string& unknown) {
+    if (const int* number = std::get_if<int>(&value))
+        return std::to_string(*number);
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? yes : no;
+    return unknown;
+}
+
+} // namespace
+
 // With users 2 and opens 3, counted, this gives
 // ,"in_use":true,"exclusive":false,"opens":3,"users":2; uncounted, it gives
 // ,"in_use":true,"exclusive":null,"opens":null,"users":2. Readers appear only when counted and
 // above zero.
 std::string usage_json(int users, int opens, int readers) {
-    const std::string in_use = users > 0 ? "true" : "false";
-    if (!opens_counted())
-        return R"(,"in_use":)" + in_use + R"(,"exclusive":null,"opens":null,"users":)" +
-               std::to_string(users);
-    return R"(,"in_use":)" + in_use + R"(,"exclusive":false,"opens":)" + std::to_string(opens) +
-           R"(,"users":)" + std::to_string(users) +
-           (readers > 0 ? R"(,"readers":)" + std::to_string(readers) : std::string());
+    std::string json;
+    for (const UsageField& field : usage_fields(users, opens, readers))
+        json += R"(,")" + field.name + R"(":)" + value_text(field.value, "true", "false", "null");
+    return json;
 }
 
-// With users 1 and opens 2 this gives ,yes,no,2,1 when counted and ,yes,,,1 when not.
+// With users 1 and opens 2 this gives ,yes,no,2,1 when counted and ,yes,,,1 when not. The line has
+// no column for readers, so none are passed on.
 std::string usage_csv(int users, int opens) {
-    const std::string in_use = users > 0 ? "yes" : "no";
-    if (!opens_counted())
-        return "," + in_use + ",,," + std::to_string(users);
-    return "," + in_use + ",no," + std::to_string(opens) + "," + std::to_string(users);
+    std::string csv;
+    for (const UsageField& field : usage_fields(users, opens, 0))
+        csv += "," + value_text(field.value, "yes", "no", std::string());
+    return csv;
 }
 
 } // namespace quillmor::ldbusers_test
